Text drawn on a paint device whose resolution differs from the screen's, such as a printer or an image with its own dots per metre, comes out at the wrong size. A font sized in points is measured and elided at the resolution the font carries, and names and labels keep the layout of whichever device showed them first. Drawing should follow the resolution of the device being painted on, as QPainter::drawText does, for numbers and for other texts. Drawing at the font's own resolution must look as it does now, and painting on a second device should not needlessly discard the screen's measurements.

The helpers here promise the result of QPainter::drawText, and that promise depends on a point the present code ignores. A font sized in points has no pixel size until a resolution is known, and QPainter::setFont takes that resolution from the paint device. The code in tablesFor looks up its tables by the font alone and measures the font just as the caller passes it, so the paint device has no say in which glyphs and advances are used.

Take "3.0125" in a 10 point font. At 96 dots per inch the font is 10 * 96 / 72, about 13.3 pixels. On a printer at 1200 dots per inch the same font is about 166.7 pixels. Today draw calls tablesFor(font) in both cases, so a number on the printer is laid out with the tables of the 13.3 pixel font and comes out at roughly a twelfth of its proper size. With the resolution taken into account, the second call gets tables measured at 166.7 pixels.

The other texts have a subtler form of the same problem. In drawShaped the kept entry is found by rect.width() and text, while the layout inside it is made for painter->device() at the moment of the first paint. If a label is drawn in a 200 unit wide rectangle on a 96 dpi image and then in an equally wide rectangle on a 300 dpi image, the second paint finds the first entry and draws the 96 dpi layout. In the opposite order, the 96 dpi image gets text about three times too large.

There is also a mismatch within a single paint. The elided form is computed with QFontMetrics(font), which measures at the resolution the font carries, but the layout is then built for the device. drawByQt does the same: it sets the font on the painter, which resolves it for the device, and then elides with metrics of the unresolved font. A text that measures 100 pixels at 96 dpi passes as fitting a rectangle 1000 units wide, although it needs about 1250 units at 1200 dpi, so it overflows without an ellipsis.

The natural place for the fix is the identity of CFontTables. Everything kept there, that is the raw font, the advances, the pair corrections and the shaped texts, is valid for one pixel size. I therefore make the tables belong to a font and a resolution together. The shaped hash needs no new key, because it lives inside the tables and becomes separate per resolution along with them.

I considered scaling the existing tables by the ratio of the two resolutions. That would be cheaper, but hinting and rounding make advances at one size differ from scaled advances of another, and the comment on the struct says the result is meant to be Qt's own. Sending every unfamiliar device to drawText would also be correct once the metrics are fixed, but it would give up kept layouts exactly where a long table is printed. Measuring once per resolution keeps a single path for all devices.

The struct then needs two fonts. The requested font is what the caller passes, and it serves for the comparison. The existing font member becomes the requested font resolved for the device through the QFont constructor that takes a paint device. Keeping them apart means the lookup does not depend on whether QFont's equality considers resolution, and it avoids building a resolved font on every draw. The measuring code probably needs no change, since it is handed the tables and can go on reading font from them.

The resolution is logicalDpiY, because that is the value Qt uses when it resolves a font for a device. Two cases need no device resolution. A font sized in pixels has the same size everywhere, so splitting its tables by device would only repeat the measuring. A call without a device has nothing to resolve against. Both use kOwnResolution, which is zero and means that the font is taken as it is.

laysOutDirectly and shownText receive no painter, so they pass a null device and keep answering at the font's own resolution. For shownText this means the answer matches what draw shows on a device of that same resolution, and I say so in a comment. For a font sized in points, the tables used by these queries are separate from those used by draw even when the resolutions happen to be equal. The price is one more measurement per font, which I accept, because QFont offers no public way to ask which resolution it carries.

The cache has to change as well. It holds four entries replaced in turn, which suits a normal and a bold font plus a couple of others. With resolution in the key, the same two fonts on two devices already fill it. Replacement in turn also ignores use, so a printed page could evict tables that the screen needs at its next repaint, together with all their shaped texts. I raise the size to eight and order the entries by last use, so the entry replaced is the one unused for longest.

Ordering by use is cheap. A hit is rotated to the front, which only moves a few unique_ptr values, and a miss overwrites the last slot and then rotates it forward. Empty slots stay at the end, so they are filled before any real entry is replaced. The tables themselves do not move in memory, so the pointer returned to draw stays valid while that draw runs.

In drawShaped and drawByQt the tables now supply the font, so the separate font parameter goes away, and with it the chance of mixing a resolved font with an unresolved one. The elision in drawShaped reads the resolved font, and the QTextLayout is built from that same font without a device argument, since the resolution is already in it. drawByQt still gives the painter the requested font, because the painter resolves it itself, and takes its metrics from the resolved one.

On an ordinary widget or image whose resolution equals the font's, the resolved font has the same pixel size as the requested one, so the output should stay as it is. The table cells and the push button draw through this function, probably always on widgets, so they should notice nothing on a single screen. A caller that scales its painter to make up for tiny print would see larger text, but that is also what drawText gives in that situation.

A test should paint the same text and point-sized font on two QImages of equal size, one with dots per metre set to about 300 dpi, and compare each with drawText of the elided text. It should do so in both orders, to show that the first device no longer decides the layout of the second. A number, a name and a text containing a control character would cover the three ways of drawing. A font sized in pixels should give the same picture on both images.

@@ -5,11 +5,13 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 #include <QRect>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -40,13 +42,31 @@
     return code < 128 ? table[code] : -1;
 }
 
+// Stands for the resolution a font carries itself: no paint device sets
+// another, or the font's size is in pixels and the same on every device.
+constexpr int kOwnResolution = 0;
+
+// The resolution a font is laid out at on a paint device. QPainter::setFont
+// resolves a size in points by the vertical one.
+int resolutionFor(const QFont& font, const QPaintDevice* device)
+{
+    if (device == nullptr || font.pixelSize() > 0) {
+        return kOwnResolution;
+    }
+    return device->logicalDpiY();
+}
+
 // One font's layout of the symbols, as Qt's shaping lays them out: a glyph and
 // an advance each, and the correction of every pair (kerning). Measured from
 // Qt's layouts of every pair, so that the result is Qt's own; a font whose
 // layout of a pair is anything but the two glyphs of its primary face is not
-// described.
+// described. A size in points is another number of pixels at another
+// resolution, with other hinting and rounding, so the tables hold for one
+// resolution only.
 struct CFontTables {
-    QFont font;
+    QFont requested;  // as the caller passes it
+    int resolution = kOwnResolution;
+    QFont font;  // the requested font at that resolution
     QRawFont raw;
     bool usable = false;
     quint32 glyph[kSymbolCount] = {};
@@ -70,7 +90,8 @@
     QHash<QPair<int, QString>, Shaped> shaped;
 };
 
-// Bounds the shaped texts kept per font; past it they are dropped together.
+// Bounds the shaped texts kept per font and resolution; past it they are
+// dropped together.
 constexpr int kMaxShaped = 2048;
 constexpr int kMaxShapedLength = 200;
 
@@ -156,24 +177,32 @@
     tables.usable = true;
 }
 
-// The tables of the fonts in use. Tables use two fonts (normal and bold); a
-// few more entries cover the rest without growing.
-CFontTables* tablesFor(const QFont& font)
-{
-    static std::array<std::unique_ptr<CFontTables>, 4> cache;
-    static std::size_t next = 0;
-    for (const auto& entry : cache) {
-        if (entry != nullptr && entry->font == font) {
-            return entry.get();
-        }
-    }
-    auto tables = std::make_unique<CFontTables>();
-    tables->font = font;
-    measure(*tables);
-    cache[next] = std::move(tables);
-    CFontTables* found = cache[next].get();
-    next = (next + 1) % cache.size();
-    return found;
+// The tables of the fonts in use on a paint device; without a device, at the
+// resolution the font carries. Tables use two fonts (normal and bold), each
+// measured once per resolution; a few more entries cover the rest without
+// growing. The entries stand in the order of their last use and the last one
+// is replaced, so that a page printed now and then does not push out the fonts
+// the screen keeps using.
+CFontTables* tablesFor(const QFont& font, QPaintDevice* device)
+{
+    static std::array<std::unique_ptr<CFontTables>, 8> cache;
+    const int resolution = resolutionFor(font, device);
+    auto found = std::find_if(cache.begin(), cache.end(),
+                              [&font, resolution](const std::unique_ptr<CFontTables>& entry) {
+                                  return entry != nullptr && entry->resolution == resolution &&
+                                         entry->requested == font;
+                              });
+    if (found == cache.end()) {
+        auto tables = std::make_unique<CFontTables>();
+        tables->requested = font;
+        tables->resolution = resolution;
+        tables->font = resolution == kOwnResolution ? font : QFont(font, device);
+        measure(*tables);
+        found = cache.end() - 1;
+        *found = std::move(tables);
+    }
+    std::rotate(cache.begin(), found, found + 1);
+    return cache.front().get();
 }
 
 // A text in symbols, laid out: how many of its characters show, whether the
@@ -253,10 +282,12 @@
     line.width = x;
 }
 
-void drawByQt(QPainter* painter, const QRect& rect, int alignment, const QString& text, const QFont& font)
-{
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
+void drawByQt(QPainter* painter, const QRect& rect, int alignment, const QString& text, const CFontTables& tables)
+{
+    // The painter resolves the font for its device; the metrics that elide
+    // have to be of the font so resolved.
+    painter->setFont(tables.requested);
+    const QFontMetrics metrics(tables.font);
     painter->drawText(rect, alignment, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
@@ -300,9 +331,9 @@
            origin.y() + height <= rect.y() + rect.height();
 }
 
-void drawShaped(QPainter* painter, const QRect& rect, int alignment, const QString& text, const QFont& font,
-                CFontTables& tables)
-{
+void drawShaped(QPainter* painter, const QRect& rect, int alignment, const QString& text, CFontTables& tables)
+{
+    const QFont& font = tables.font;
     const QPair<int, QString> key(rect.width(), text);
     auto found = tables.shaped.find(key);
     if (found == tables.shaped.end()) {
@@ -318,8 +349,9 @@
     }
     const bool aligned = (alignment & (Qt::AlignRight | Qt::AlignHCenter)) != 0;
     if (found->layout == nullptr) {
-        // The layout drawText makes, kept with its shaping.
-        found->layout = std::make_shared<QTextLayout>(found->shown, font, painter->device());
+        // The layout drawText makes, kept with its shaping. The font is already
+        // at the device's resolution, so the layout serves every device of it.
+        found->layout = std::make_shared<QTextLayout>(found->shown, font);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -356,13 +388,15 @@
 bool CTextLinePainter::laysOutDirectly(const QString& text, const QFont& font)
 {
     CLine line;
-    return toSymbols(text, line) && tablesFor(font)->usable;
-}
-
+    return toSymbols(text, line) && tablesFor(font, nullptr)->usable;
+}
+
+// No device is known here: the answer is what draw() shows on a device of the
+// resolution the font carries.
 QString CTextLinePainter::shownText(const QString& text, const QFont& font, int width)
 {
     CLine line;
-    const CFontTables* tables = tablesFor(font);
+    const CFontTables* tables = tablesFor(font, nullptr);
     if (!toSymbols(text, line) || !tables->usable) {
         return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
     }
@@ -380,12 +414,12 @@
         return;
     }
     CLine line;
-    CFontTables* tables = tablesFor(font);
+    CFontTables* tables = tablesFor(font, painter->device());
     if (!toSymbols(text, line) || !tables->usable) {
         if (isPlainLine(text)) {
-            drawShaped(painter, rect, alignment, text, font, *tables);
+            drawShaped(painter, rect, alignment, text, *tables);
         } else {
-            drawByQt(painter, rect, alignment, text, font);
+            drawByQt(painter, rect, alignment, text, *tables);
         }
         return;
     }
